The configuration loading tests try a refused interval of 0 and a refused log file name, but no refused offset text, no name at the length limit, and no line with several bad fields. They also miss that a negative interval, which the interval dialog accepts and stores, is refused at the next start. Please cover these cases, so that a change in how bad settings are handled gets noticed.

The last rows of the loading table cover an interval of 0, a missing log file name and a control byte in the name. All three set `notice` and keep the other fields. No offset is refused in those rows, and the name is refused only for being empty or for its bytes, never for its length. The parser's documented contract goes further: an offset text longer than 7 characters or with a control byte becomes "00:00", a name longer than `kLogFileNameMax`, which is 79, becomes "FIXDESK.LOG", and an interval of 0 or less becomes 5. A slip in any of the untested rules could go unnoticed.

Rows in the existing table suit most of this, because each case is a file text with the settings it should give. I pick "10,-0005:30,X.LOG" for the overlong offset because its 8 characters would otherwise probably read as a valid -330 minutes. The expected text "00:00" and the offset 0 handed to the window therefore show that the length rule applied. With a text like "25:00" the table expects no offset to be handed over at all, so the two kinds of bad offset stay distinct. The control byte in the offset gets a row of its own, since it is a separate rule with the same result.

For the name I want both sides of the limit. A name of `kLogFileNameMax` characters must come through unchanged and without a notice, and one character more must give "FIXDESK.LOG" with a notice. Building these names from the constant is clearer than typing 79 letters, but `logFile` in the row is a `const char*`, which cannot own a string built on the spot. Making it a `std::string` solves that, and the existing literals still convert. A last row, "0,-0005:30,A\x01B", has three bad fields. It expects 5, "00:00" and "FIXDESK.LOG", with the file still treated as usable, so `created` stays false. The parser gathers its refusals in a single notice text, so one box is probably right here too.

The negative interval deserves a separate test, because the point is how two commands work together. Entering "-3" in the dialog stores "-3,00:00,FIXDESK.LOG" and a line end. I then put the settings back to their defaults, keeping only the path, and load that file. The interval must be 5. That value alone proves little, since 5 is also the default and what a newly created file would give. The test therefore also requires exactly one box that is not `kConfigCreated`, and the stored line still on disk as the dialog wrote it.

I leave the dialog's acceptance of negative numbers alone: changing it would alter the program, and this work only pins down what it does. I also avoid intervals too large for `int16_t`, because the documented rules do not say what becomes of them, and a guess does not belong in an expectation.

@@ -175,7 +175,7 @@
     // Empty for 25:00: an offset out of range is not passed on at all, which differs from passing
     // on 0.
     std::vector<int> offsets;  // handed to the window
-    const char* logFile;
+    std::string logFile;     // owns its text: some rows build a long name
     bool created;            // the "Does Not Exist" box and the default file
     bool notice;             // a refused field was shown
   } rows[] = {
@@ -189,6 +189,15 @@
       {"no name, as an earlier version wrote it: interval and offset kept", "7, -05:30,\n", 7, "-05:30",
        {-330}, "FIXDESK.LOG", false, true},
       {"a control byte in the name", "7,01:00,A\x01" "B", 7, "01:00", {60}, "FIXDESK.LOG", false, true},
+      // Unlike 25:00 above, a refused offset text is replaced, so the window is told 0.
+      {"an offset of 8 characters", "10,-0005:30,X.LOG", 10, "00:00", {0}, "X.LOG", false, true},
+      {"a control byte in the offset", "10,01:\x01" "00,X.LOG", 10, "00:00", {0}, "X.LOG", false, true},
+      {"the longest name is taken", "10,01:00," + std::string(kLogFileNameMax, 'N'), 10, "01:00", {60},
+       std::string(kLogFileNameMax, 'N'), false, false},
+      {"a name one character longer", "10,01:00," + std::string(kLogFileNameMax + 1, 'N'), 10, "01:00",
+       {60}, "FIXDESK.LOG", false, true},
+      {"all three fields refused: still no new file", "0,-0005:30,A\x01" "B", 5, "00:00", {0},
+       "FIXDESK.LOG", false, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.legend);
@@ -218,6 +227,25 @@
       EXPECT_EQ(configFile(), r.file) << "a readable file is left as it is";
     }
   }
+}
+
+// The dialog takes a negative interval and stores it, but loading refuses it, as it would never
+// log.
+TEST_F(Settings, ANegativeIntervalFromTheDialogIsRefusedAtTheNextStart) {
+  ui.script = {{kInterval, "-3", cmOK}};
+  commands.logIntervalDialog();
+  ASSERT_EQ(configFile(), "-3,00:00,FIXDESK.LOG\n");
+  // The next start begins with the defaults and the path.
+  MonitorSettings fresh;
+  fresh.configPath = settings.configPath;
+  settings = fresh;
+  ui.boxes.clear();
+  commands.loadConfiguration();
+  EXPECT_EQ(settings.logInterval, 5);
+  // 5 is also the default, so the box and the file show that the line was read and refused.
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_NE(ui.boxes[0], kConfigCreated);
+  EXPECT_EQ(configFile(), "-3,00:00,FIXDESK.LOG\n");
 }
 
 TEST_F(Settings, SetClockFromGpsTime) {
